Device property strings from the Windows device-setup table come back in the process's ANSI code page, so a description or manufacturer name with characters outside that page arrives as question marks or substitutes, and its bytes mean different things on different machines. Property text should reach callers as UTF-8 whatever the system locale, with the reported size matching that text and a too-small buffer still failing with the insufficient-buffer error. Debug text in UTF-8 should also display correctly. Property values that are not text, and the interface path, should stay as they are.

GetDeviceRegistryProperty calls SetupDiGetDeviceRegistryPropertyA and hands the caller's buffer straight to it. Windows keeps these strings in UTF-16, and the A call narrows them to the ANSI code page before they reach us. A character that the page lacks is replaced during that conversion, and nothing in the result shows that it happened. The function also reads the registry type into a local variable and ignores it, so it never distinguishes text from other data.

Even when nothing is lost, the bytes are ambiguous. The same description gives different bytes on a machine with another code page, and the table does not say which page applied. port_descriptor.cpp gets the table from SystemSetupApi and passes it to EnumerateHandheldUsbDevices, which fills records from it, so whatever this function returns probably travels on into those records. The conversion belongs here, because this is the last point where the original UTF-16 is still available. Converting from ANSI to UTF-8 in a caller could not restore a character that has already become a question mark.

Take a description of three Chinese characters, 扫描仪, on a machine whose ANSI page is Windows-1252. Today the caller gets three question marks and a terminator, which is 4 bytes. If I read the value with the W call, I get 8 bytes of UTF-16 including the terminator, and converting those to UTF-8 gives 10 bytes: three for each character and one for the terminator. The 10 bytes carry the real name, and they are the same under any locale.

A milder example is "Gerät". Under Windows-1252 it takes 6 bytes with its terminator and nothing is lost, while in UTF-8 it takes 7. So the size passed back has to be the UTF-8 size, not the UTF-16 size that the W call reports. A caller with a fixed buffer may now find it slightly too small, but it gets ERROR_INSUFFICIENT_BUFFER and the exact size. Plain ASCII text has the same bytes in both encodings.

This means the W call cannot write into the caller's buffer. I read the whole stored value into a working buffer first, then measure and convert it. The working buffer starts at 256 wide characters, which should cover most values in one call. If the system reports ERROR_INSUFFICIENT_BUFFER, I resize to the reported size and read again. A loop is right here because the value can change between two calls. It must stop if the reported size would already fit in the buffer, since otherwise an odd answer from the system could make it spin forever.

The registry type now decides the treatment. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted, and any other type is copied byte for byte, because running a number through a text conversion would corrupt it. A hardware ID list is a REG_MULTI_SZ, with terminators between its entries. I therefore pass WideCharToMultiByte an explicit length rather than -1, so that it converts the entire list and keeps the inner and final terminators. An explicit length of zero makes that function fail, so an empty value has to return success with size 0 before the conversion is reached.

Error reporting needs care. LastError simply reads the thread's error, and its comment requires it to come straight after the failing call. A property read now makes several system calls and frees a vector before it returns, and a buffer that is too small is detected by our own comparison, not by the system. So the inner function returns an error code, and GetDeviceRegistryProperty calls SetLastError only after the working storage has been released. The size is still written on failure, because the size query depends on it. A null buffer counts as having no room, whatever buffer_size says. The comment on LastError should mention that this one function sets the error itself.

I leave GetDeviceInterfaceDetail on its A call. The caller writes cbSize at the front of the detail buffer, and the static assertions tie kInterfaceDetailRecordSize to SP_DEVICE_INTERFACE_DETAIL_DATA_A. On 32-bit that size is 5, whereas the wide record is a different size, so switching would break the agreement with the shared header. The path is also probably opened with an ANSI file call. I will state the difference in the comments so that nobody assumes both strings share an encoding.

DebugOutput has to follow. It passes its text to OutputDebugStringA, and any message that includes a property string would now contain UTF-8 read as ANSI. I convert the text to UTF-16 and call OutputDebugStringW instead. The conversion uses MB_ERR_INVALID_CHARS, so text that is not valid UTF-8, such as a message holding an ANSI path with an accented letter, is refused and goes to OutputDebugStringA exactly as it does today.

I considered adding a second, wide property call to the table and leaving this one alone. That would need a new member in SetupApi, and the fake used in tests would have to provide it, while existing callers would go on receiving damaged text. The signature already deals in bytes and a byte count, so UTF-8 fits it without any change to its shape. One thing still to be checked is whether any consumer of the records treats these strings as ANSI, for example by passing them to an A function for display.

A Windows test should pin down that a size query returns false with ERROR_INSUFFICIENT_BUFFER and a nonzero size, that a second call with exactly that size succeeds, and that a buffer one byte shorter fails with the same size reported. It should also check that a text property decodes as valid UTF-8 and that a hardware ID list keeps its double terminator. Non-ASCII names depend on the attached devices, so the test can compare the result with its own W read of the same property.

@@ -1,9 +1,11 @@
-// The device-setup table over setupapi.dll, which every Windows has.
+// The device-setup table over setupapi.dll, which every Windows has. Device property text leaves it
+// as UTF-8, whatever the system locale; the interface path stays in the ANSI code page.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/setup_api.h"
 
@@ -40,6 +42,52 @@
   return d;
 }
 
+// A registry property as the system stores it: text is UTF-16, and `size` counts bytes.
+struct StoredProperty {
+  DWORD type = 0;
+  DWORD size = 0;
+  std::vector<wchar_t> data = std::vector<wchar_t>(256);
+};
+
+// Returns the system error, ERROR_SUCCESS when the whole value was read.
+DWORD ReadStoredProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, StoredProperty& stored) {
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(stored.data.size() * sizeof(wchar_t));
+    if (::SetupDiGetDeviceRegistryPropertyW(set, device, property, &stored.type,
+                                            reinterpret_cast<BYTE*>(stored.data.data()), capacity, &stored.size))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // The value may change between calls, so the buffer grows until one read fits.
+    if (error != ERROR_INSUFFICIENT_BUFFER || stored.size <= capacity) return error;
+    stored.data.resize((stored.size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+  }
+}
+
+// Text is converted to UTF-8 and any other type is copied as it is. `required` is the size of what
+// the caller receives, set also when `buffer_size` is too small for it.
+DWORD ReadPropertyUtf8(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, uint8_t* buffer, uint32_t buffer_size,
+                       DWORD& required) {
+  StoredProperty stored;
+  const DWORD error = ReadStoredProperty(set, device, property, stored);
+  if (error != ERROR_SUCCESS) return error;
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ && stored.type != REG_MULTI_SZ) {
+    required = stored.size;
+    if (buffer_size < required) return ERROR_INSUFFICIENT_BUFFER;
+    if (required) std::memcpy(buffer, stored.data.data(), required);
+    return ERROR_SUCCESS;
+  }
+  // An explicit length keeps every terminator of a string list. The conversion refuses length 0.
+  const int length = static_cast<int>(stored.size / sizeof(wchar_t));
+  if (length == 0) return ERROR_SUCCESS;
+  const int needed = ::WideCharToMultiByte(CP_UTF8, 0, stored.data.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed == 0) return ::GetLastError();
+  required = static_cast<DWORD>(needed);
+  if (buffer_size < required) return ERROR_INSUFFICIENT_BUFFER;
+  const int written = ::WideCharToMultiByte(CP_UTF8, 0, stored.data.data(), length, reinterpret_cast<char*>(buffer),
+                                            needed, nullptr, nullptr);
+  return written == 0 ? ::GetLastError() : ERROR_SUCCESS;
+}
+
 // The set covers the local machine only. A failure comes back as null rather than
 // INVALID_HANDLE_VALUE, so callers test a single value.
 SetupDeviceSet GetClassDevs(void*, const SetupGuid& interface_class, uint32_t flags) {
@@ -64,7 +112,7 @@
 
 // Used in two calls. The first passes no buffer to learn required_size. The second passes a buffer
 // of that size whose leading bytes the caller has already set to the detail record's cbSize,
-// because this function does not write it.
+// because this function does not write it. That size is the ANSI record's, so the path is ANSI too.
 bool GetDeviceInterfaceDetail(void*, SetupDeviceSet set, SetupInterfaceRecord& interface_record, uint8_t* detail,
                               uint32_t detail_size, uint32_t* required_size) {
   DWORD required = 0;
@@ -78,21 +126,33 @@
 
 bool GetDeviceRegistryProperty(void*, SetupDeviceSet set, SetupDeviceRecord& device, uint32_t property, uint8_t* buffer,
                                uint32_t buffer_size, uint32_t* required_size) {
-  DWORD type = 0, required = 0;
-  // The property's registry type is read but not passed back.
-  const BOOL ok = ::SetupDiGetDeviceRegistryPropertyA(set, DeviceData(device), property, &type, buffer, buffer_size,
-                                                      &required);
+  DWORD required = 0;
+  // The property's registry type decides the conversion but is not passed back.
+  const DWORD error = ReadPropertyUtf8(set, DeviceData(device), property, buffer, buffer ? buffer_size : 0, required);
   if (required_size) *required_size = required;
-  return ok != FALSE;
+  if (error == ERROR_SUCCESS) return true;
+  // Set last, after the working storage is released, so that LastError reports this failure.
+  ::SetLastError(error);
+  return false;
 }
 
 void DestroyDeviceInfoList(void*, SetupDeviceSet set) { ::SetupDiDestroyDeviceInfoList(set); }
 
 // Reads the calling thread's last error, so it must come straight after the failing call with no
-// other system call in between.
+// other system call in between. GetDeviceRegistryProperty sets that error itself when it fails.
 uint32_t LastError(void*) { return ::GetLastError(); }
 
-void DebugOutput(void*, const char* text) { ::OutputDebugStringA(text); }
+// The text is UTF-8, as property text is. Anything that is not valid UTF-8 goes out as ANSI.
+void DebugOutput(void*, const char* text) {
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (length == 0) {
+    ::OutputDebugStringA(text);
+    return;
+  }
+  std::vector<wchar_t> wide(static_cast<size_t>(length));
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length);
+  ::OutputDebugStringW(wide.data());
+}
 
 constexpr SetupApi kSystemSetupApi = {nullptr,
                                       GetClassDevs,
